When the per-user configuration folder is the one chosen, an unusable folder is returned with an empty Problem, so the programs' start check passes although nothing can be saved there. Report that case with a message suited to a personal folder. CheckConfigDirAccess then fails for it too.

For an override, the text only says that the folder could not be created, even when it exists on a read-only file system. Give read-only folders their own text. When creation fails, append the file, link or folder on the path that blocks it, if one can be found. Which folder is chosen must stay the same.

ChooseConfigDir ends with the per-user folder. It calls ForceSharedDirectories on it, ignores the result, and returns the folder with an empty Problem. The comment there even states that the folder is returned without a problem message. The header, however, defines Problem as the text for the user when this process cannot use Dir, and as empty when it can. So the last branch breaks that contract whenever the personal folder cannot be made, is closed to the user, or sits on a read-only file system.

This matters because of who reads Problem. CheckConfigDirAccess returns true when Problem is empty, and the desktop start and the command-line tool both call it as their first check. With an unusable personal folder they go on, and the failure probably shows up later, as a save that does not work, far from its cause.

The second gap is in OverrideChoice. Anything other than Usable or Denied ends in one text, which says that the folder could not be created. ProbeFolder, though, returns Unfit for an existing folder when faccessat fails with EROFS. In that case the message is wrong, because the folder is there and simply cannot be written. For folders that really cannot be made, the text names only the requested path, not the file or the closed parent that stands in the way.

I start with the state. Unfit currently covers both a path that cannot become a folder and a folder that exists on a read-only disk. Comparing errno again in OverrideChoice would be fragile, since other calls may have run in between, and calling DirectoryExists there would repeat a question that ProbeFolder has already answered. A separate ReadOnly state, returned exactly where EROFS is seen after the access check, keeps the knowledge in one place. A missing folder on a read-only disk stays outside this state, because there the creation is what fails.

Adding the state must not change which folder wins. In the first pass over the shared folders, the default label already sends everything but Usable and Denied to the next candidate, so ReadOnly goes the same way and just the comment needs to mention it. The second pass lists its states one by one, so ReadOnly joins Unfit at the break. A read-only folder beside the program is therefore still passed over in favour of the next candidate.

For the creation failure I want the actual obstacle, not the errno text. ForceSharedDirectories may run several system calls, so the last errno need not name the real cause, and it never says which part of the path is at fault. Walking up from the requested path to the nearest entry that exists gives a concrete answer. If that entry is not a folder, it is the obstacle. If it is a folder, faccessat with W_OK and X_OK tells whether this process may add to it, and separates EROFS from EACCES.

The walk uses lstat and not stat, because a link whose target is gone looks like a missing path to stat. The walk would then climb past the link and might blame a perfectly good parent, or find no reason at all. With lstat the link itself is found, and DirectoryExists then shows that it does not lead to a folder. When a parent cannot be searched, lstat fails below it, so the walk climbs to that parent and reports the missing permission there.

The walk needs the parent of a path, and ParentOf already does that for the trusted-executable checks. It is defined further down, so it has to move above its new user. Its body stays the same, and the later callers still find it, since both unnamed namespaces are the same one within the file. I prefer this to ExtractFileDir, because ParentOf shows its results for a bare name and for a path directly under the root: "." and "/". Both are fixed points of the function, so the walk can stop when the parent equals the current path.

If the nearest existing folder is writable, no reason is found. A full disk is one example. The message then keeps its present wording without a bracketed addition, which is better than guessing. The existing sentence also stays as the beginning of the longer text, so anything that looks for that beginning still finds it.

The personal folder needs its own text for Denied. DeniedMessage advises on membership of the shared group or on restarting the service, and neither is the natural remedy for a folder that belongs to one user. The likely cause is a folder left behind by a run as root, so when the owner differs from the effective user, the message suggests chown. It does so only on the condition that the folder is really the user's, since HOME may point to somebody else's home. When the user already owns the folder, the mode is the probable problem, and chmod is the suggestion.

One order has to be kept. Today ForceSharedDirectories runs on the personal folder unconditionally, and by its header it opens a folder of ours to the shared group. That may give access back to a folder whose mode had closed it. ProbeFolder makes that call on an existing folder only after the access check has passed. So I keep the unconditional call before the probe; otherwise a folder that is repaired today could be reported as denied.

Take as a first example a PerUserDir of /home/u/.config/app where /home/u/.config is a regular file, with no shared folder available and no override. Today the result is that folder with an empty Problem, and CheckConfigDirAccess would return true for such a choice. With the new behaviour Dir is the same, and Problem reads "Yapilandirma klasoru olusturulamadi: /home/u/.config/app (klasor degil: /home/u/.config)", so the check returns false.

As a second example, take an override of /mnt/cfg that exists on a file system mounted read-only. Today Problem is "Yapilandirma klasoru olusturulamadi: /mnt/cfg", which sends the user looking for a creation failure. Afterwards it says that the folder is on a read-only file system and cannot be written, and suggests remounting it or choosing another folder. Dir is /mnt/cfg in both cases.

Tests should pin down the file in the way for both the personal folder and an override, a dangling link as the override, and a usable personal folder that still gives an empty Problem. A personal folder below a parent without write permission is worth a case too, but it has to be skipped for root, whose access check normally passes. Each case should also assert Dir, since the choice itself must not move. It still has to be checked how the settings code treats a non-empty Problem, since it calls ChooseConfigDir directly and can now receive one together with the personal folder.

@@ -142,10 +142,11 @@
 namespace {
 
 enum class TFolderState {
-    Usable,  // exists (or was made now) and this process may read, write and enter it
-    Denied,  // exists, but not for this process
-    Pending, // missing, and this process may not make it (its owner would)
-    Unfit,   // cannot be a writable folder for anyone: a file in the way, a read-only disk
+    Usable,   // exists (or was made now) and this process may read, write and enter it
+    Denied,   // exists, but not for this process
+    ReadOnly, // exists, but on a read-only disk: nobody can save there
+    Pending,  // missing, and this process may not make it (its owner would)
+    Unfit,    // not a folder, and nobody can make it one: a file in the way, a read-only disk
 };
 
 TFolderState ProbeFolder(const std::string& dir) {
@@ -158,7 +159,7 @@
     }
     // Entering is not enough: settings and plans must be saved there.
     if (::faccessat(AT_FDCWD, dir.c_str(), R_OK | W_OK | X_OK, AT_EACCESS) != 0)
-        return errno == EROFS ? TFolderState::Unfit : TFolderState::Denied;
+        return errno == EROFS ? TFolderState::ReadOnly : TFolderState::Denied;
     ForceSharedDirectories(dir); // ours from an earlier version: opened to the group now
     return TFolderState::Usable;
 }
@@ -219,16 +220,92 @@
            ". Servisi bir kez baslatin; klasoru servis olusturur.";
 }
 
+std::string ParentOf(const std::string& path) {
+    // Examples: "tool" gives ".", "/tool" gives "/", and "/usr/bin/tool" gives "/usr/bin".
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// What keeps a missing folder from being made: the nearest entry that exists on its path, when
+// that is not a folder or is one this process may not add to. Empty when neither explains the
+// failure (a full disk, for one).
+std::string BlockedPathReason(const std::string& dir) {
+    std::string at = dir;
+    struct stat st {};
+    // lstat also finds a link whose target is gone; stat would report it as missing and the walk
+    // would climb past it.
+    while (::lstat(at.c_str(), &st) != 0) {
+        const std::string parent = ParentOf(at);
+        if (parent == at)
+            return {};
+        at = parent;
+    }
+    if (!DirectoryExists(at))
+        return (S_ISLNK(st.st_mode) ? "baglanti bir klasore ulasmiyor: " : "klasor degil: ") + at;
+    if (::faccessat(AT_FDCWD, at.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+        const int err = errno;
+        if (err == EROFS)
+            return "dosya sistemi salt okunur: " + at;
+        if (err == EACCES)
+            return "bu klasore yazma izniniz yok: " + at;
+    }
+    return {};
+}
+
+std::string NotMadeMessage(const std::string& dir) {
+    const std::string message = "Yapilandirma klasoru olusturulamadi: " + dir;
+    const std::string reason = BlockedPathReason(dir);
+    return reason.empty() ? message : message + " (" + reason + ")";
+}
+
+std::string ReadOnlyMessage(const std::string& dir) {
+    return "Yapilandirma klasoru salt okunur bir dosya sisteminde, yazilamiyor: " + dir +
+           ". Dosya sistemini yazilabilir baglayin ya da baska bir klasor secin.";
+}
+
+// The per-user folder is closed to its user. The shared group is no remedy here: either another
+// user owns the folder (a run as root may have left it) or its mode shuts the owner out.
+std::string PerUserDeniedMessage(const std::string& dir) {
+    const std::string head = "Kisisel yapilandirma klasorune erisim izniniz yok: " + dir + ". ";
+    struct stat st {};
+    // HOME may lead to somebody else's home, so chown is advised only if the folder is the user's.
+    if (::stat(dir.c_str(), &st) == 0 && st.st_uid != ::geteuid())
+        return head + "Klasorun sahibi baska bir kullanici; klasor sizinse geri alin: sudo chown -R " +
+               CurrentUserName() + " \"" + dir + "\"";
+    return head + "Klasorun izinlerini duzeltin: chmod u+rwx \"" + dir + "\"";
+}
+
 // An override is returned even when unusable, with its problem. Pending and Unfit share the
-// message that the folder could not be created.
+// message that the folder could not be created, with the obstacle when one is found.
 TConfigDirChoice OverrideChoice(const std::string& dir) {
     switch (ProbeFolder(dir)) {
     case TFolderState::Usable:
         return {dir, ""};
     case TFolderState::Denied:
         return {dir, DeniedMessage(dir)};
+    case TFolderState::ReadOnly:
+        return {dir, ReadOnlyMessage(dir)};
     default:
-        return {dir, "Yapilandirma klasoru olusturulamadi: " + dir};
+        return {dir, NotMadeMessage(dir)};
+    }
+}
+
+// The per-user folder is the last candidate, so it too is returned even when unusable, with its
+// problem.
+TConfigDirChoice PerUserChoice(const std::string& dir) {
+    // Before the probe: this may reopen a folder of ours that its mode had closed.
+    ForceSharedDirectories(dir);
+    switch (ProbeFolder(dir)) {
+    case TFolderState::Usable:
+        return {dir, ""};
+    case TFolderState::Denied:
+        return {dir, PerUserDeniedMessage(dir)};
+    case TFolderState::ReadOnly:
+        return {dir, ReadOnlyMessage(dir)};
+    default:
+        return {dir, NotMadeMessage(dir)};
     }
 }
 
@@ -247,8 +324,8 @@
     // machine-wide folder for its users; root must not make a second one beside the programs that
     // the desktop users, who cannot make it, would never see.
     for (const std::string& dir : shared) {
-        // The first pass skips missing folders so ProbeFolder creates nothing; Pending and Unfit
-        // fall through to the next candidate.
+        // The first pass skips missing folders so ProbeFolder creates nothing; ReadOnly, Pending
+        // and Unfit fall through to the next candidate.
         if (!DirectoryExists(dir))
             continue;
         switch (ProbeFolder(dir)) {
@@ -273,6 +350,7 @@
             if (pending.empty())
                 pending = dir;
             break;
+        case TFolderState::ReadOnly:
         case TFolderState::Unfit:
             break;
         }
@@ -282,10 +360,8 @@
     if (!pending.empty() && ::geteuid() != 0 && InSharedGroup())
         return {pending, MissingMessage(pending)};
     // Root, users outside the group, and cases with no Pending folder end here. The per-user
-    // folder is made and returned without a problem message.
-    const std::string own = ExcludeTrailingSeparator(c.PerUserDir);
-    ForceSharedDirectories(own);
-    return {own, ""};
+    // folder is made when missing and returned, with a problem message when it cannot be used.
+    return PerUserChoice(ExcludeTrailingSeparator(c.PerUserDir));
 }
 
 std::string ResolveConfigDir(const TConfigDirCandidates& c) {
@@ -325,14 +401,6 @@
         return false;
     }
     return true;
-}
-
-std::string ParentOf(const std::string& path) {
-    // Examples: "tool" gives ".", "/tool" gives "/", and "/usr/bin/tool" gives "/usr/bin".
-    const size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos)
-        return ".";
-    return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
 } // namespace
